Scripts cannot name an object whose name contains blanks. `tap Play Now` and `tap "Play Now"` both fail, because the line is split at blanks whatever surrounds them, and `shot` has the same trouble with a file path. Please let a word in double quotes hold blanks, with a doubled quote inside it standing for one quote character. A word that starts with a quote but is unclosed, empty or run together with more text should be an error for its line. Error texts should show names containing blanks in quotes. Remarks and words not starting with a quote should read as they do today.

The limit comes from how `runText` turns a line into words. It wraps the line in an `std::istringstream` and reads words with `>>`, which stops at whitespace and knows nothing of grouping. By the time `runLine` receives the vector, a name with a blank in it is already two entries. The comment in the `tap` branch admits this: names with blanks cannot be given, as the line is split at them.

Take `tap Play Now`. Today the words are `tap`, `Play` and `Now`, so `args` is 2. `number` refuses `Play`, the coordinate form does not apply, and the `args != 1` check then returns the usage error. Writing `tap "Play Now"` does not help, because the words become `tap`, `"Play` and `Now"`, and the same check fails. The object is in the scene and `Headless::tap` takes any string as a name, so only the script syntax stands in the way.

I considered joining everything after the command into one name inside the `tap` branch. That would make `tap Play Now` work directly, but it loses the exact blanks between the words and turns a mistyped coordinate such as `tap 10 2o` into a search for an odd name. It would also have to be repeated for each command that takes a name or a path. Quoting in the splitter solves it once, and the branches go on counting words as before.

The signature of `runLine` is fixed by the header, and it takes a plain vector of strings. That suits this design, because quotes are purely a matter of splitting and can be gone when `runLine` starts. The consequence is that `runLine` cannot tell a quoted number from a bare one, so `tap "5" "6"` taps the point 5, 6 just as `tap 5 6` does. I accept that and say so in the comment, since a single word is taken as a name in any case.

For a quote character inside a quoted word I choose doubling rather than a backslash escape. `shot` takes file paths, and on Windows those contain backslashes. If a backslash were special, a path such as `"C:\\my shots\\a.png"` would need care over which backslashes survive. With doubling, a backslash is an ordinary character everywhere, and `"say ""hi"""` gives the name `say "hi"`.

A quote opens a quoted word only when it is the first character of that word. A word such as `a"b` therefore stays exactly what it is today, which keeps the change of meaning as small as possible. The words that do change are those that begin with a quote. Today `tap "claim"` looks for a name that includes the two quote characters, and afterwards it looks for `claim`. A name that really starts with a quote can still be reached by writing it quoted, with that quote doubled.

Three malformed shapes need an error instead of a guess. An unclosed quote such as `tap "Play Now` would otherwise swallow the rest of the line silently. Text directly after a closing quote, as in `"Play"Now`, could mean one word or two, so I refuse it. Each of these is recorded through the existing path, with the line number in front and `ok` set to false, and the script goes on with the next line.

The third shape is the empty pair of quotes, and it matters more than it looks. Today a word from `>>` is never empty. `DisplayObject::name` is empty by default, so `tap ""` would probably match some unnamed object and tap its centre without complaint. Refusing an empty word keeps the guarantee that words have at least one character, and helpers that read the first character can rely on it.

Remarks need attention because of the order of the steps. The present code splits first and then looks at `words[0][0]` for a `#`. If I kept that order, a remark such as `# press the "big one` would fail with an unclosed quote, although it is only a comment. I therefore look for the first non-blank character of the raw line before splitting, and skip the line if there is none or if it is `#`. An indented `#` still counts as a remark, since leading blanks are passed over. A `#` in a later word, as in `tap #5`, stays part of the name.

The set of blanks has to match what `>>` skips in the default locale: space, tab, carriage return, vertical tab and form feed. A newline cannot occur, because `std::getline` has removed it. The carriage return is the important one, since scripts saved with CRLF endings keep it at the end of each line. Without it, `tap "Play Now"` followed by a carriage return would be reported as text after a closing quote. I name the characters explicitly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the C locale and could cut a UTF-8 name in two.

Once names can contain blanks, the error texts become ambiguous. A message ending in `named Play Now` hides a trailing blank, which is exactly the mistake one would be hunting for. A small helper shows such a word in quotes, with inner quotes doubled, so that it reads as the script would write it. Words without blanks that do not start with a quote come back untouched, so `nothing visible named nobody` keeps its present wording. The same helper serves the `cannot write` and `unknown command` messages.

With these rules, `tap "Play Now"` gives the two words `tap` and `Play Now`. `args` is 1, the coordinate form is passed over, and `h_.tap` receives `Play Now`. If nothing visible has that name, the error on line 4 of a script is `line 4: nothing visible named "Play Now"`. The unquoted `tap Play Now` still gives the usage error, because two bare words are not a name. `shot "my shots/a.png"` passes `my shots/a.png` to `screenshot` in one piece.

Existing callers need no change. `runText` and `runFile` keep their signatures, and scripts such as `tapif claim` contain no quotes, so they split into the same words as before. If a line fails in the splitter, `runLine` is not called for it, so no half-read command reaches the engine. `result.quit` is then still false, and the loop continues normally.

Tests should pin down a quoted name with a blank being tapped, a doubled quote, and a quoted word before a carriage return. They should also check that each malformed shape yields an error with the right line number while the following line still runs. Two more cases guard old behaviour: a remark with a stray quote gives no error, and a quote in the middle of a word remains an ordinary character. A missing object with a blank in its name should appear in quotes in the error, and one without should appear bare.

@@ -1,11 +1,13 @@
 /*
  * Runs a text script against a Headless engine, one command per line. The text is split into lines
- * and then into words, and each command's words go to runLine(), which carries them out or hands
- * back an error text. Errors, screenshots and an early quit gather in one ScriptResult, while the
- * engine keeps its state from line to line, so each command acts on what the earlier ones left.
+ * and then into words, where double quotes keep a word with blanks in one piece. Each command's
+ * words go to runLine(), which carries them out or hands back an error text. Errors, screenshots
+ * and an early quit gather in one ScriptResult, while the engine keeps its state from line to line,
+ * so each command acts on what the earlier ones left.
  */
 #include "engine/headless/scriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,64 @@
 
 namespace engine {
 namespace {
+// What separates words. The \r is there for scripts with CRLF line ends, as getline() leaves it on.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Reads the quoted word that opens at line[i] and leaves i just past the closing quote. False when
+// the line ends first.
+bool quotedWord(const std::string& line, size_t& i, std::string& word) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      // A doubled quote stands for one quote character; a single one closes the word.
+      if (i == line.size() || line[i] != '"') return true;
+    }
+    word += line[i];
+  }
+  return false;
+}
+
+// Splits a line at its blanks, except inside double quotes. Only a quote at the start of a word
+// opens one: a"b is a plain word. No word comes out empty.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    if (line[i] != '"') {
+      const size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+      words.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    if (!quotedWord(line, i, word)) {
+      error = "a quote is not closed";
+      return false;
+    }
+    // Objects without a name have an empty one, so tap "" could hit any of them.
+    if (word.empty()) {
+      error = "nothing between the quotes";
+      return false;
+    }
+    if (i < line.size() && line.find_first_of(kBlanks, i) != i) {
+      error = "text right after a closing quote";
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// A word for an error text: in quotes, as the script would write it, when it needs them.
+std::string shown(const std::string& word) {
+  if (word.find_first_of(kBlanks) == std::string::npos && word[0] != '"') return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 // The whole word has to be a number: "12px" stops at the p and is refused, as is an empty word.
 bool number(const std::string& s, float& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -50,14 +110,13 @@
     // Counted before blank lines and remarks are skipped, so the number in an error matches the
     // line in the script.
     ++n;
-    std::istringstream ws(line);
+    // Remarks are skipped before the split, so a stray quote in one is no error. An indented #
+    // counts too, since leading blanks are passed over.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> words;
-    for (std::string w; ws >> w;) words.push_back(w);
-    // Words from >> are never empty, so the first letter exists. An indented # counts too, since
-    // leading blanks are already gone.
-    if (words.empty() || words[0][0] == '#') continue;
     std::string error;
-    if (!runLine(words, error, result)) {
+    if (!splitWords(line, words, error) || !runLine(words, error, result)) {
       result.ok = false;
       result.errors.push_back("line " + std::to_string(n) + ": " + error);
       logLine("script: " + result.errors.back());
@@ -85,15 +144,16 @@
   }
   if (cmd == "tap") {
     float x, y;
-    // Two words must both be numbers, while a single word is taken as a name, even "5". Names with
-    // blanks cannot be given, as the line is split at them.
+    // Two words must both be numbers, while a single word is taken as a name, even 5. A name with
+    // blanks is quoted in the script and comes here as one word. The quotes themselves are gone by
+    // now, so `tap "5" "6"` is a point like `tap 5 6`.
     if (args == 2 && number(w[1], x) && number(w[2], y)) {
       h_.tap(x, y);
       return true;
     }
     if (args != 1) return usage("tap X Y` or `tap NAME");
     if (!h_.tap(w[1])) {
-      error = "nothing visible named " + w[1];
+      error = "nothing visible named " + shown(w[1]);
       return false;
     }
     return true;
@@ -116,7 +176,7 @@
   if (cmd == "shot") {
     if (args != 1) return usage("shot FILE.png");
     if (!h_.screenshot(w[1])) {
-      error = "cannot write " + w[1];
+      error = "cannot write " + shown(w[1]);
       return false;
     }
     ++result.shots;
@@ -138,7 +198,7 @@
     }
     return true;
   }
-  error = "unknown command " + cmd;
+  error = "unknown command " + shown(cmd);
   return false;
 }
 
